In the battle layer used by the rules tests, every handler that acts on a single payload type and passes over anything else unpacks that payload for itself. The checks are written in several different ways and sit in front of, or are mixed with, the rule the handler applies. That makes the handlers slow to read, and a new one easy to get subtly wrong. Unpacking should be settled in one place, so that each of these handlers states only what it does with its message. Log lines, replies and effects on units must stay exactly as they are.

Ten handlers share one shape: onCommand, onTQHit, onRestore, onEliminate, onInZOC, onChangeFacing, onDoRout, onRampagingActions, onDoRampagingActions and onAddBogusLeader. Each receives a Component, an event it ignores and a ContainerBase. Each of them needs exactly one payload type and does nothing when the box holds another. Besides that check, each turns the component into the layer through layerOf, often more than once.

The trouble is that the shared part is not written the same way everywhere. Most handlers declare a local and return early when fromMessage fails. onTQHit instead does its own dynamic_cast to a const Container of TQHitInfo and then reads every field through hit->valuePtr(). onRestore folds the payload check and the applyRestore switch into one condition, and onAddBogusLeader folds it into a positive test together with the null check on the leader pointer.

None of these variants is wrong today, so I am not fixing a wrong result. The cost is in reading and extending. In onRestore, one condition answers two unrelated questions: whether the message is the right kind, and whether the test wants it applied. Someone adding a handler has to pick one of these shapes to copy, and forgetting the check would mean acting on a default value.

My plan is a small function template, unpacked, that has the signature the bus expects. Its template arguments are the payload type T and a pointer to a function taking a BattleLayer pointer and a T reference. It copies the value out with fromMessage, returns nullptr when the box is of another type, and otherwise returns whatever the function returns. The ten handlers then take the layer and the value directly, and their first line says which payload they work on.

I considered a plain helper that each handler would call to fetch its value. That would still leave a local, a check and a return in every body, which is most of what I want to remove. Capturing lambdas do not fit well either. The isConnected call in connectParent looks for a handler that is already connected, which suggests that handlers are compared as plain function pointers. An instantiation of a template is such a function with one fixed address, so the same comparison keeps working.

That guard is the one spot where a slip would do real damage. connectParent returns early when the TQHit handler is already there. If the guard named one function and the connection another, a second call would connect everything again, so messages would be logged twice and hits applied twice. Both places therefore have to name unpacked<TQHitInfo, onTQHit>. Since onTQHit no longer has the bus signature, naming it alone in either place should fail to compile instead of going unnoticed.

The functions keep ContainerBase* as their return type. Eight of the ten always return nullptr, so a void form is tempting, but onInZOC and onChangeFacing reply with a boxed short. Supporting both forms would take a second template or a branch on the return type, and I do not think the saved return lines are worth that. With one return type, the reply simply passes through the template untouched.

The value is passed as a non-const reference to the template's own copy. onRampagingActions walks its list with a ListIterator, whose constructor takes a list it is allowed to change, so a const reference would not compile there. Most handlers copy the payload already, so for them nothing new is copied. onTQHit now copies a TQHitInfo where it used to read through the box, which is negligible in a test layer.

How the copy starts out matters too. I write T payload = T(), which gives zero for a short and null for a Leader pointer, matching the explicit initial values that onEliminate and onAddBogusLeader have today. Empty braces look equivalent but are not safe here. List's default constructor is explicit, so an aggregate record with a List member would refuse to be initialized from them. RoutInfo and DoRampageStruct both carry a path, so this may well apply to them.

Take a TQHit message with 2 hits for unit 7 and cause 0, sent while applyHits is set. At present onTQHit casts the box, finds the unit through unitNumbered(7) and calls CohesionHit(2, 0) if it is a Combat. Afterwards the template copies the same three fields, and the function makes the same lookup and the same call. With applyHits off, both versions return nullptr before the lookup.

Now take a ChangeFacing message. With sense 2, one turn and unit number 9, when no unit has that number, the present handler logs the three values after the name and replies with a boxed 0; the new one does the same. If the message carries a plain short instead, the present handler returns nullptr before it logs. The template also returns nullptr without calling onChangeFacing, so there is still neither a line nor a reply.

Three handlers keep the bus signature on purpose. onHighlight and onMenu are each connected for two events, so they probably need the event to tell those apart, and the template does not pass it on. onLogged serves a whole set of messages and probably reads several payload types. Forcing any of them through a template for one type would bend it out of shape, so their connections stay as they are.

The order of connections in connectParent does not move. TQHit, DoRestoreCohesion and EliminateUnit each have a logging handler connected by the loop and an acting one connected after it, and I only change what the second argument names. Inside the functions, the order of logging and acting stays as well. In particular, onDoRout still writes its line before it calls DoRout on the unit, so lines caused by the rout keep coming after it.

The existing tests already pin down what matters, because they compare log lines in full, and the rout tests read cohesion hits from units found by number. They should pass untouched, and any difference in them would mean that I had changed behaviour. If I wanted one more check, it would send ChangeFacing with the wrong payload type and expect neither a log line nor a reply. That rule now lives in one place for all ten handlers.

@@ -23,6 +23,18 @@
 // receive is taken to be the layer.
 BattleLayer* layerOf(Component* target) {
     return static_cast<BattleLayer*>(target);
+}
+
+// The bus handler of a message whose payload is one T. Handle gets the layer and a copy of the value
+// that is its own to change, as a list cursor asks for, and its result is the reply. A message with
+// any other payload is passed over: Handle is not called and there is no reply.
+template <class T, ContainerBase* (*Handle)(BattleLayer*, T&)>
+ContainerBase* unpacked(Component* target, BusMessage, ContainerBase* data) {
+    // T() and not empty braces, which an aggregate with a List in it would refuse: the list's
+    // default constructor is explicit.
+    T payload = T();
+    if (!Container<T>::fromMessage(data, payload)) return nullptr;
+    return Handle(layerOf(target), payload);
 }
 
 // Messages without a registered name show as their number, so an unnamed event still leaves a
@@ -76,9 +88,7 @@
     return nullptr;
 }
 
-ContainerBase* onCommand(Component* target, BusMessage, ContainerBase* data) {
-    LogicalCommandInfo c;
-    if (!Container<LogicalCommandInfo>::fromMessage(data, c)) return nullptr;
+ContainerBase* onCommand(BattleLayer* layer, LogicalCommandInfo& c) {
     // The line reads cmd, the unit, the event's name and the value, e.g. cmd 3 RoutingDone 0. The
     // cause is added when the payload is an unsigned int.
     std::string line =
@@ -86,42 +96,35 @@
     unsigned int cause = 0;
     if (Container<unsigned int>::fromMessage(c.payload.get(), cause))
         line += " cause " + std::to_string(cause);
-    layerOf(target)->log.push_back(line);
-    return nullptr;
-}
-
-ContainerBase* onTQHit(Component* target, BusMessage, ContainerBase* data) {
-    auto* hit = dynamic_cast<const Container<TQHitInfo>*>(data);
+    layer->log.push_back(line);
+    return nullptr;
+}
+
+ContainerBase* onTQHit(BattleLayer* layer, TQHitInfo& hit) {
     // Hits land only while applyHits is set and the number names a Combat unit. Otherwise the
     // message is only logged, by onLogged.
-    if (!hit || !layerOf(target)->applyHits) return nullptr;
-    if (auto* unit = dynamic_cast<Combat*>(layerOf(target)->unitNumbered(hit->valuePtr()->unitNumber)))
-        unit->CohesionHit(hit->valuePtr()->hits, hit->valuePtr()->cause);
-    return nullptr;
-}
-
-ContainerBase* onRestore(Component* target, BusMessage, ContainerBase* data) {
-    RestoreCohesionInfo info;
-    if (!Container<RestoreCohesionInfo>::fromMessage(data, info) || !layerOf(target)->applyRestore) return nullptr;
+    if (!layer->applyHits) return nullptr;
+    if (auto* unit = dynamic_cast<Combat*>(layer->unitNumbered(hit.unitNumber)))
+        unit->CohesionHit(hit.hits, hit.cause);
+    return nullptr;
+}
+
+ContainerBase* onRestore(BattleLayer* layer, RestoreCohesionInfo& info) {
+    if (!layer->applyRestore) return nullptr;
     // setCohesionHits replaces the unit's hits with the given count rather than taking from them.
-    if (auto* unit = dynamic_cast<Combat*>(layerOf(target)->unitNumbered(info.unitNumber)))
+    if (auto* unit = dynamic_cast<Combat*>(layer->unitNumbered(info.unitNumber)))
         unit->setCohesionHits(info.hits);
     return nullptr;
 }
 
-ContainerBase* onEliminate(Component* target, BusMessage, ContainerBase* data) {
-    short number = 0;
-    if (!Container<short>::fromMessage(data, number)) return nullptr;
+ContainerBase* onEliminate(BattleLayer* layer, short& number) {
     // The unit stays in units but stops hearing the bus, so later messages pass it by. An unknown
     // number does nothing.
-    if (VaelUnit* unit = layerOf(target)->unitNumbered(number)) unit->disconnectHandlers();
-    return nullptr;
-}
-
-ContainerBase* onInZOC(Component* target, BusMessage, ContainerBase* data) {
-    BattleLayer* layer = layerOf(target);
-    ZOCStructure where;
-    if (!Container<ZOCStructure>::fromMessage(data, where)) return nullptr;
+    if (VaelUnit* unit = layer->unitNumbered(number)) unit->disconnectHandlers();
+    return nullptr;
+}
+
+ContainerBase* onInZOC(BattleLayer* layer, ZOCStructure& where) {
     layer->log.push_back("InZOC " + std::to_string(where.hex));
     // A zocAnswer of zero or more fixes the reply. Below zero, the reply is worked out: 1 when any
     // unit of another nation holds the hex in its zone (an enemy exerting its zone on hex 605
@@ -133,46 +136,38 @@
     return new Container<short>(inZoc);
 }
 
-ContainerBase* onChangeFacing(Component* target, BusMessage, ContainerBase* data) {
-    ChangeFacingStruct order;
-    if (!Container<ChangeFacingStruct>::fromMessage(data, order)) return nullptr;
-    layerOf(target)->log.push_back("ChangeFacing " + values(order.sense, order.numTurns, order.unitNumber));
-    VaelUnit* unit = layerOf(target)->unitNumbered(order.unitNumber);
+ContainerBase* onChangeFacing(BattleLayer* layer, ChangeFacingStruct& order) {
+    layer->log.push_back("ChangeFacing " + values(order.sense, order.numTurns, order.unitNumber));
+    VaelUnit* unit = layer->unitNumbered(order.unitNumber);
     // The reply is whatever the unit's ChangeFacing returns, or 0 when no unit has that number.
     return new Container<short>(unit ? unit->ChangeFacing(order.sense, order.numTurns) : std::int16_t(0));
 }
 
 // The game's "DoRout": the unit takes the path it ran.
-ContainerBase* onDoRout(Component* target, BusMessage, ContainerBase* data) {
-    RoutInfo info;
-    if (!Container<RoutInfo>::fromMessage(data, info)) return nullptr;
+ContainerBase* onDoRout(BattleLayer* layer, RoutInfo& info) {
     // The line is logged before the rout is carried out, so it comes ahead of any line the rout's
     // own messages add.
-    layerOf(target)->log.push_back("DoRout " + values(info.unitNumber, info.path, info.terminal));
-    if (auto* unit = dynamic_cast<Combat*>(layerOf(target)->unitNumbered(info.unitNumber)))
+    layer->log.push_back("DoRout " + values(info.unitNumber, info.path, info.terminal));
+    if (auto* unit = dynamic_cast<Combat*>(layer->unitNumbered(info.unitNumber)))
         unit->DoRout(info.path, info.terminal);
     return nullptr;
 }
 
-ContainerBase* onRampagingActions(Component* target, BusMessage, ContainerBase* data) {
-    List<RampageStruct> events;
-    if (!Container<List<RampageStruct>>::fromMessage(data, events)) return nullptr;
+ContainerBase* onRampagingActions(BattleLayer* layer, List<RampageStruct>& events) {
     std::string line = "RampagingActions";
     ListIterator<RampageStruct> it(events);
     // Each rampage event becomes one bracketed group, in list order; nothing is applied to the
     // units.
     for (RampageStruct e; it.next(e);)
         line += " (" + values(e.unitNumber, e.percentHits, e.hex, e.routing, e.withdrawing) + ")";
-    layerOf(target)->log.push_back(line);
+    layer->log.push_back(line);
     return nullptr;
 }
 
 // The game's "DoRampagingActions": the elephant hands its run to its display object.
-ContainerBase* onDoRampagingActions(Component* target, BusMessage, ContainerBase* data) {
-    DoRampageStruct run;
-    if (!Container<DoRampageStruct>::fromMessage(data, run)) return nullptr;
-    layerOf(target)->log.push_back("DoRampagingActions " + values(run.path, run.unitNumber));
-    if (auto* elephant = dynamic_cast<Elephant*>(layerOf(target)->unitNumbered(run.unitNumber)))
+ContainerBase* onDoRampagingActions(BattleLayer* layer, DoRampageStruct& run) {
+    layer->log.push_back("DoRampagingActions " + values(run.path, run.unitNumber));
+    if (auto* elephant = dynamic_cast<Elephant*>(layer->unitNumbered(run.unitNumber)))
         elephant->showRampage(run.path);
     return nullptr;
 }
@@ -191,12 +186,10 @@
     return nullptr;
 }
 
-ContainerBase* onAddBogusLeader(Component* target, BusMessage, ContainerBase* data) {
-    Leader* fallen = nullptr;
+ContainerBase* onAddBogusLeader(BattleLayer* layer, Leader*& fallen) {
     // A null leader pointer is dropped; every other one is kept in fallenLeaders in order of
     // arrival.
-    if (Container<Leader*>::fromMessage(data, fallen) && fallen)
-        layerOf(target)->fallenLeaders.emplace_back(fallen);
+    if (fallen) layer->fallenLeaders.emplace_back(fallen);
     return nullptr;
 }
 
@@ -206,7 +199,7 @@
     TestLogicalLayer::connectParent();
     // A layer that already holds the TQHit handler is left as it is, so connecting again does not
     // log each message twice or apply hits twice.
-    if (isConnected(RegisteredMessage::getId("TQHit"), onTQHit)) return;
+    if (isConnected(RegisteredMessage::getId("TQHit"), unpacked<TQHitInfo, onTQHit>)) return;
     for (const char* name :
          {"TQHit", "AddCommentary", "UnitRouted", "UnitRallied", "UnitEliminated", "EliminateUnit",
           "RemoveFromCombat", "DoRestoreCohesion", "CohesionRestored", "UnitDeselected", "ChangeCursor",
@@ -214,20 +207,20 @@
         connectNamed(name, onLogged);
     // TQHit, DoRestoreCohesion and EliminateUnit each have two handlers: they are logged by the
     // loop above and carried out by the handlers below.
-    connectNamed("TQHit", onTQHit);
-    connectNamed("DoRestoreCohesion", onRestore);
-    connectNamed("EliminateUnit", onEliminate);
-    connectNamed("InZOC", onInZOC);
-    connectNamed("ChangeFacing", onChangeFacing);
-    connectNamed("DoRout", onDoRout);
-    connectNamed("AddBogusLeader", onAddBogusLeader);
-    connectNamed("RampagingActions", onRampagingActions);
-    connectNamed("DoRampagingActions", onDoRampagingActions);
+    connectNamed("TQHit", unpacked<TQHitInfo, onTQHit>);
+    connectNamed("DoRestoreCohesion", unpacked<RestoreCohesionInfo, onRestore>);
+    connectNamed("EliminateUnit", unpacked<short, onEliminate>);
+    connectNamed("InZOC", unpacked<ZOCStructure, onInZOC>);
+    connectNamed("ChangeFacing", unpacked<ChangeFacingStruct, onChangeFacing>);
+    connectNamed("DoRout", unpacked<RoutInfo, onDoRout>);
+    connectNamed("AddBogusLeader", unpacked<Leader*, onAddBogusLeader>);
+    connectNamed("RampagingActions", unpacked<List<RampageStruct>, onRampagingActions>);
+    connectNamed("DoRampagingActions", unpacked<DoRampageStruct, onDoRampagingActions>);
     connect(HIGHLIGHT_REGION, onHighlight);
     connect(DEHIGHLIGHT_REGION, onHighlight);
     connect(ENABLE_MENU_ITEM, onMenu);
     connect(DISABLE_MENU_ITEM, onMenu);
-    connect(LOGICAL_COMMAND, onCommand);
+    connect(LOGICAL_COMMAND, unpacked<LogicalCommandInfo, onCommand>);
 }
 
 // Adds messages to those connectParent logs, by name and by event id, in the same line format.
